The marking tests check single marks being set and cleared, but they never take one mark off while others remain. The counters and the confirm and cancel buttons could therefore go wrong with several rows marked, and no test would fail. Please cover orders and items with three rows marked and then unmarked one at a time. Also cover Space followed by Ctrl+Space after all orders are marked, an order refused for its permit while another stays marked, and the item counter after clicks that mark nothing. An operator relies on those buttons while any mark is left.

The opening comment promises coverage of the counters and the enabling they drive. The lines I am looking at exercise that only at the edges. A counter that is right at zero and one can still be wrong in between, and the enabling is derived from it. The interesting state is the one where some marks have gone and others have not.

The keyboard test comes closest. After Ctrl+Shift+Space the orders read "SS" and inContPedidoCh is 2, and there the sequence on that list ends. Nothing takes one of the two marks off, so nothing says that the counter goes to 1, that the commands stay enabled, or that Ctrl+Space still means unmark when only one of the two marks is left.

The refusal test has a similar gap. It ends with order 2 marked, the marks reading "NS" and the counter at 1. That is the right moment to try a refused click on the other order, because a refusal that reset or advanced the counter would now show. A refusal on an unmarked list starts from zero, so it cannot reveal a counter that is wrongly reset.

In the item click test, the refused item and the item that is not pending are followed by a check that the marks still read "SNN". The counter and the commands are not looked at there. A stray increment on either click would leave the marks correct and the counter at 2 or 3, so I want the counter and MarkCommands checked beside the marks.

For orders I add a test that marks three rows in turn and then unmarks row 2, row 1 and row 3. The sequence deliberately does not follow the list. Unmarking from the top or the bottom would also pass if the enabling depended on the first or the last row. After row 2 the marks are "SNS" with 2 counted, after row 1 they are "NNS" with 1 counted, and after row 3 they are "NNN" with none.

A concrete case shows what this adds. Suppose the commands were enabled only when the counter equals 1. The present keyboard lines would still accept "SS" with a counter of 2, because they do not ask about the commands at that point. In the new order test the same mistake fails on the second mark, where the counter is 2 and MarkCommands must be true, and it fails again at "SNS".

The marking half of that test also pins the server traffic. Three marks must give exactly three GetItemErro calls, and the last one must carry order 0000000009, so the question concerns the row under the cursor and not the first row. Unmarking must make no call at all. I also expect six entries in the change log, because TClientDataSet logs every Post and each click posts one row.

Items get their own test, since they have their own counter, inContItemPedidoCh, and lock the other page. Three items are marked, and taking row 2 off must leave "SNS", 2 counted, the commands enabled and tshPadrao disabled. Rows 1 and 3 then go by single clicks, and the commands must be off at the end. I finish with clicks and not with the title, because this test is about the single toggle.

I considered a helper that counts the "S" letters in the marks and compares the result with the counter after every step. It would be shorter, but it would accept a wrong mark as long as the counter agreed with it. Literal strings and numbers say which row must have changed. For the orders a small table of row, marks and count keeps the three steps readable without hiding the expectations.

There is one thing I leave out. The tests check that the other page is disabled while marks remain, but I do not assert that it is enabled again at zero. That page probably becomes available again, but other state of the screen may also have a say in it, and this still has to be checked. The commands at zero are different: MarkCommands gives a clear answer, and both new tests ask for it after the last unmark.

In the refusal case I set the carrier rule back to "2" and the item error count to 1, then move to order 1, which has a carrier. The permit message is therefore the only refusal that can apply. Afterwards the marks must still be "NS", the counter 1 and the commands enabled. The added error is scripted before op.Verify(), so the existing verification covers it too.

The keyboard sequence relies on the cursor still being on the first row after the all-switch, so Space must give "NS" and not "SN". That makes the row-keeping promise part of the check. The next Ctrl+Space finds one order counted and must clear the list to "NN" with the counter at 0. The existing expectations stay in place, and the opening comment gains a few words saying that the enabling is followed while marks come and go.

@@ -1,6 +1,7 @@
 // Marking orders and items: the single toggle with its carrier and permit
 // rules, the all-switch of both grids, the keys, the counters and the
-// enabling they drive, and the grid keeping its row across every walk.
+// enabling they drive while marks come and go, and the grid keeping its
+// row across every walk.
 #include <random>
 
 #include "base/text_case.h"
@@ -45,6 +46,39 @@
   EXPECT_EQ(Marks(screen->cdsPedido), "NN");
   EXPECT_TRUE(screen->sbtConfirmar->Enabled());
   EXPECT_TRUE(op.Shown.empty());
+}
+
+TEST_F(MarkingTest, CommandsStayEnabledUntilTheLastOfSeveralOrdersIsUnmarked) {
+  Show(Loaded({"0000000001", "0000000002", "0000000009"}));
+  ItemErrors(0);
+  fw::TDBGrid& grid = *screen->dbgPadrao;
+  for (int row = 1; row <= 3; ++row) {
+    screen->cdsPedido.SetRecNo(row);
+    EXPECT_TRUE(Click(grid, "IDCHECK"));
+    EXPECT_EQ(inContPedidoCh, row);
+    EXPECT_TRUE(MarkCommands());
+  }
+  EXPECT_EQ(Marks(screen->cdsPedido), "SSS");
+  EXPECT_EQ(Calls(), Strings(3, "GetItemErro"));  // one question per mark
+  EXPECT_EQ(lastArgs["GetItemErro"], json({"0001", "0000000009"}));
+
+  const struct {
+    int row;
+    const char* marks;
+    int counted;
+  } steps[] = {{2, "SNS", 2}, {1, "NNS", 1}, {3, "NNN", 0}};
+  for (const auto& step : steps) {
+    screen->cdsPedido.SetRecNo(step.row);
+    EXPECT_TRUE(Click(grid, "IDCHECK"));
+    EXPECT_EQ(Marks(screen->cdsPedido), step.marks);
+    EXPECT_EQ(inContPedidoCh, step.counted);
+    EXPECT_EQ(MarkCommands(), step.counted > 0);
+    if (step.counted > 0) {
+      EXPECT_FALSE(screen->tshItemPedido->Enabled());
+    }
+  }
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(screen->cdsPedido.ChangeCount(), 6);  // one entry per click
 }
 
 TEST_F(MarkingTest, OrderMarksRefusedForCarrierAndPermits) {
@@ -73,6 +107,16 @@
   EXPECT_TRUE(Click(grid, "IDCHECK"));
   EXPECT_EQ(Marks(screen->cdsPedido), "NS");
   EXPECT_EQ(inContPedidoCh, 1);
+
+  CarrierRule("2");  // a refusal leaves the other order marked and counted
+  ItemErrors(1);
+  screen->cdsPedido.First();
+  op.ExpectError(
+      "Operação bloqueada. Pedido possui produto(s) com inconsistências no alvará ou licença.");
+  EXPECT_FALSE(Click(grid, "IDCHECK"));
+  EXPECT_EQ(Marks(screen->cdsPedido), "NS");
+  EXPECT_EQ(inContPedidoCh, 1);
+  EXPECT_TRUE(MarkCommands());
   op.Verify();
 }
 
@@ -209,6 +253,13 @@
   EXPECT_TRUE(Key(grid, fw::ssCtrl | fw::ssShift));  // none counted: mark all
   EXPECT_EQ(Marks(screen->cdsPedido), "SS");
   EXPECT_EQ(inContPedidoCh, 2);
+  EXPECT_TRUE(Key(grid));  // one of the two taken off: the other still counts
+  EXPECT_EQ(Marks(screen->cdsPedido), "NS");
+  EXPECT_EQ(inContPedidoCh, 1);
+  EXPECT_TRUE(MarkCommands());
+  EXPECT_TRUE(Key(grid, fw::ssCtrl));  // so the all-switch unmarks
+  EXPECT_EQ(Marks(screen->cdsPedido), "NN");
+  EXPECT_EQ(inContPedidoCh, 0);
 
   json alone = Rows(Orders(), "NRPEDIDO", {"0000000001"});
   Set(alone, 0, "IDSITPEDIDO", "1");
@@ -239,6 +290,8 @@
   EXPECT_FALSE(Click(grid, "IDCHECK"));
   screen->cdsItemPedido.Next();
   EXPECT_TRUE(Click(grid, "IDCHECK"));  // not pending
+  EXPECT_EQ(inContItemPedidoCh, 1);     // the first item alone is counted
+  EXPECT_TRUE(MarkCommands());
   EXPECT_EQ(Marks(screen->cdsItemPedido), "SNN");
   screen->cdsItemPedido.First();
   Calls();
@@ -247,6 +300,32 @@
   EXPECT_FALSE(MarkCommands());
   EXPECT_TRUE(Calls().empty());  // items ask the server nothing
   op.Verify();
+}
+
+TEST_F(ItemMarkingTest, CommandsStayEnabledUntilTheLastOfSeveralItemsIsUnmarked) {
+  ShowItems(Items());
+  fw::TDBGrid& grid = *screen->dbgItemPedido;
+  for (int row = 1; row <= 3; ++row) {
+    screen->cdsItemPedido.SetRecNo(row);
+    EXPECT_TRUE(Click(grid, "IDCHECK"));
+    EXPECT_EQ(inContItemPedidoCh, row);
+  }
+  EXPECT_EQ(Marks(screen->cdsItemPedido), "SSS");
+
+  screen->cdsItemPedido.SetRecNo(2);
+  EXPECT_TRUE(Click(grid, "IDCHECK"));
+  EXPECT_EQ(Marks(screen->cdsItemPedido), "SNS");
+  EXPECT_EQ(inContItemPedidoCh, 2);
+  EXPECT_TRUE(MarkCommands());
+  EXPECT_FALSE(screen->tshPadrao->Enabled());
+
+  for (int row : {1, 3}) {
+    screen->cdsItemPedido.SetRecNo(row);
+    EXPECT_TRUE(Click(grid, "IDCHECK"));
+  }
+  EXPECT_EQ(Marks(screen->cdsItemPedido), "NNN");
+  EXPECT_EQ(inContItemPedidoCh, 0);
+  EXPECT_FALSE(MarkCommands());
 }
 
 TEST_F(ItemMarkingTest, AllSwitchIgnoresTheCarrierWhileTheSingleClickDoesNot) {
